The settings, card information, fan curve and monitor backgrounds repeat the same layout facts as separate numbers. The settings drawing tests its layout flag for every choice and carries a dummy row position. The fan curve's well, tick labels and axis caption each hold their own coordinates. The monitor drawing guesses a chart's column from its x position. Moving one element therefore means recomputing others by hand, and a slip only shows in the finished picture. State each of these layout facts once, with dependent positions following from it. The generated bitmaps, their numbers, role texts and order must stay exactly as they are.

These drawing functions work correctly today, so what I am fixing is how hard they are to change safely. Each picture is built from a few repeated elements, such as option rows, axis ticks or chart frames. The relations between those elements exist mostly as arithmetic that somebody did once and wrote down as literals.

The settings background shows this most clearly. `DrawSettingsBackground` takes a number and a `withTop` flag, and then asks the flag again for the row count, for the row position, for the separator test and for the role text. The four-row array has five entries so that it matches the five-row one, and its last entry is a 0 that a comment has to excuse as never read. The number and the flag are also independent parameters, so nothing ties 302 to the five-row layout except the call that passes both.

I want one value that describes a settings background completely: its bitmap number, its role text and its row tops. `SettingsLayout` holds exactly that, and the row count is simply the length of `rowTops`. The four-row layout then has four entries, so the dummy entry disappears and the drawing function no longer branches on which layout it is given.

I considered pairing each label with its row top inside the layout. That would tie the two together even more tightly, but four of the five labels would then be spelled twice, and a reworded option could end up different in the two pictures. Since the four-row layout is the five-row one without its last option, a shared label list indexed by row is enough. The condition is that a layout never has more row tops than there are labels, and I state how the two relate in a comment beside the labels.

Take the last row of the four-row layout. Today `i` is 3, `y` is 261 and the caption goes to 264; then 4 is compared with 4, so no separator is drawn. With the new layout `rowTops[3]` is also 261, the caption again lands on 264, and the comparison against a size of 4 gives the same answer. In the five-row layout the same index has `y` 243, so the caption is at 246 and a separator at 264 follows, both before and after.

The separator itself is a rule shared by two windows. Settings and card information each draw a one-pixel `kEdgeLight` line 21 pixels below the row top, and they differ only in the horizontal extent and the opacity, 0.18 against 0.16. I put the shared part into `RowSeparator` and leave the differences as arguments. The information window draws the line under every row, including the last, while settings leaves out the last one. That decision therefore belongs to the callers and not to the helper.

The fan curve has more hidden arithmetic. The well starts at 81, 71 with a side of 297, the ticks start at 84 and 74 and are 29 pixels apart, the bottom labels are at 371, and the axis caption is centred on 229.5. These numbers fit together: ten steps of 29 pixels plus one pixel for the final tick make 291, and a margin of 3 on each side brings that to 297. At present only the centre of the caption is explained in a comment.

I make the first tick, the step and the number of steps the inputs, and compute the well from them. I could have gone the other way and derived the step from the side of the well, but then a side that does not divide evenly would put ticks on fractional pixels. Starting from the step keeps tick positions whole as long as the inputs are whole. The label values also follow from the number of steps, so the axes still end at 100 if that number is changed to another divisor of 100.

For `k` equal to 3, the present lines put the label 70 at y 158, from 74 plus 87 minus 3, and centre the label 30 on x 171. The new expressions use the same 74, 84 and 29, so they give the same two positions. The bottom of the well comes out as 71 plus 297, which is 368, so the temperature labels at 3 pixels below it stay at 371 and the axis caption at 16 below it stays at 384. Half of 297 added to 81 is again 229.5.

The benefit appears when the step changes. If somebody sets it to 27 in the present loop, the ticks move but the well keeps its side of 297 and the caption stays on 229.5, so the picture no longer lines up. With derived positions the side becomes 277, the bottom labels move to 351 and the caption is centred on 219.5, with no second number to correct.

In the monitor background the awkward part is `x < 300`, which works out a plate width from a coordinate. That is true for the six current charts, but a chart moved across 300 would change the width of its plate for no visible reason. I store the plate width with each chart position and let `DrawChartFrame` draw one plate, one well and one chart area. The well and plate sizes follow from the 220 by 82 chart area: a rim of 2 gives 224 by 86, and 30 extra pixels of height give 112.

The lower right chart is at y 320 while its left neighbour is at 322. This looks uneven, but the program probably draws its live charts at matching positions, so straightening it here could put a visible offset between chart and frame. I keep both values and mention the difference in a comment, so that nobody tidies it up without checking. For that chart the plate still starts at 318, 296 and is 306 wide, and the well still starts at 356, 318.

Exact equality matters beyond appearance, because later drawing steps cut pieces out of these backgrounds. All the new coordinates are sums and products of small whole numbers, plus one half for the caption centre, and `float` represents all of them exactly. The order of drawing operations inside each picture also stays the same, which matters where translucent lines and frames are blended over each other. The entry point goes through the two settings layouts in the present order, 283 and then 302.

The useful test is a comparison of the bitmaps numbered 283, 302, 288, 290 and 286 before and after, covering every pixel's colour and alpha as well as the role text and the sequence of numbers. A mismatch would point to an arithmetic slip in one of the derived positions. The functions themselves are internal, so `DrawSideWindowBackgrounds` is the right level for such a check, and its signature does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 #include "Glyphs.h"
@@ -30,6 +31,12 @@
     TextStyle style{1.0f, bold, 1};
     float x = std::round(cx - TextWidth(text, style) / 2);
     Caption(c, x, y, text, colour, 1.0f, bold);
+}
+
+// A faint one-pixel line under a row of text, 21 pixels below the row's top. Whether the last row of
+// a list gets one is up to the caller.
+void RowSeparator(Canvas& c, float x, int rowTop, float w, float opacity) {
+    c.FillRect(x, static_cast<float>(rowTop + 21), w, 1, Solid(kEdgeLight), opacity);
 }
 
 void Emblem(Canvas& c, float cx, float cy, float r) {
@@ -64,32 +71,41 @@
     skin.AddBitmap(304, "one-key overclock dialog background and shape (dialog 303)", std::move(c));
 }
 
-void DrawSettingsBackground(Skin& skin, int number, bool withTop) {
+// Everything that differs between the settings backgrounds: the bitmap number, the role text and the
+// top of each option row, from the first row to the last.
+struct SettingsLayout {
+    int number;
+    const char* role;
+    std::vector<int> rowTops;
+};
+
+// The settings backgrounds in the order they are added. The second one also has the always-on-top
+// row; its rows start higher so that the fifth still fits inside the well, which runs from y 126
+// to 306.
+std::vector<SettingsLayout> SettingsLayouts() {
+    return {{283, "settings window background and shape (dialog 282)", {161, 194, 228, 261}},
+            {302,
+             "settings window background and shape, layout with always-on-top (dialog 282)",
+             {142, 176, 210, 243, 276}}};
+}
+
+void DrawSettingsBackground(Skin& skin, const SettingsLayout& layout) {
     Canvas c = ShapedWindow(350, 445, "SETTINGS");
     DrawGear(c, 175, 68, 26, VerticalGradient(42, kAccent, 94, kAccentDeep), 0.9f);
     SectionLabel(c, 40, 112, "OPTIONS");
     Well(c, 40, 126, 270, 180, 3);
+    // A layout shows as many of these options, counted from the first, as it has row tops.
     const std::array<const char*, 5> labels = {"START WITH WINDOWS", "START MINIMISED", "OVERCLOCK AT START",
                                                "TRANSLUCENT", "ALWAYS ON TOP"};
-    // Row tops for the four-row layout; the fifth entry is never read, because that layout stops
-    // at four rows.
-    const std::array<int, 5> rowsC = {161, 194, 228, 261, 0};
-    // Row tops when the always-on-top row is present; they start higher so that the fifth row
-    // still fits inside the well, which runs from y 126 to 306.
-    const std::array<int, 5> rowsE = {142, 176, 210, 243, 276};
-    for (int i = 0; i < (withTop ? 5 : 4); ++i) {
-        int y = withTop ? rowsE[static_cast<size_t>(i)] : rowsC[static_cast<size_t>(i)];
-        Caption(c, 78, static_cast<float>(y + 3), labels[static_cast<size_t>(i)], kText);
+    for (size_t i = 0; i < layout.rowTops.size(); ++i) {
+        int y = layout.rowTops[i];
+        Caption(c, 78, static_cast<float>(y + 3), labels[i], kText);
         // Separators go only between rows, so none is drawn under the last one; a row at 142 gets
         // its caption at 145 and its line at 163.
-        if (i + 1 < (withTop ? 5 : 4))
-            c.FillRect(52, static_cast<float>(y + 21), 246, 1, Solid(kEdgeLight), 0.18f);
+        if (i + 1 < layout.rowTops.size()) RowSeparator(c, 52, y, 246, 0.18f);
     }
     Divider(c, 20, 362, 310);
-    const char* role = withTop
-                           ? "settings window background and shape, layout with always-on-top (dialog 282)"
-                           : "settings window background and shape (dialog 282)";
-    skin.AddBitmap(number, role, std::move(c));
+    skin.AddBitmap(layout.number, layout.role, std::move(c));
 }
 
 void DrawInfoBackground(Skin& skin) {
@@ -111,11 +127,11 @@
                                       {309, "VENDOR", "DEVICE"},
                                       {342, "SUBVENDOR", "SUBSYS"}}};
     // Each row gets a dim label at the left, a second label at x 210 only where right is set, and
-    // a faint separator 21 pixels below the row top.
+    // a faint separator, the last row included.
     for (const Row& row : rows) {
         Caption(c, 26, static_cast<float>(row.y + 4), row.left, kTextDim);
         if (row.right) Caption(c, 210, static_cast<float>(row.y + 4), row.right, kTextDim);
-        c.FillRect(24, static_cast<float>(row.y + 21), 302, 1, Solid(kEdgeLight), 0.16f);
+        RowSeparator(c, 24, row.y, 302, 0.16f);
     }
     Divider(c, 20, 378, 310);
     skin.AddBitmap(
@@ -173,20 +189,29 @@
 
 void DrawFanCurveBackground(Skin& skin) {
     Canvas c = ShapedWindow(453, 445, "FAN CURVE");
-    Caption(c, 36, 52, "FAN %", kTextDim, 1.0f, true);
-    Well(c, 81, 71, 297, 297, 2);
-    // Eleven ticks, k = 0 to 10: fan percentages count down from 100 on the left axis,
-    // right-aligned to end at x 76, and temperatures count up from 0 along the bottom, 29 pixels
-    // apart. For k = 3, the label 70 sits at y 158 and the label 30 is centred on x 171.
-    for (int k = 0; k <= 10; ++k) {
-        std::string fan = std::to_string(100 - 10 * k), temp = std::to_string(10 * k);
+    // The tick for 100 percent and 0 degrees is at (left, top); the others follow every `step`
+    // pixels to the right and downwards. All other positions are derived from these.
+    const int steps = 10;
+    const float left = 84, top = 74, step = 29;
+    // The well keeps a margin around the plot, whose side includes the pixel of the last tick.
+    const float margin = 3;
+    const float wellX = left - margin, wellY = top - margin;
+    const float wellSide = step * steps + 1 + 2 * margin;
+    const float wellBottom = wellY + wellSide;
+    Caption(c, wellX - 45, wellY - 19, "FAN %", kTextDim, 1.0f, true);
+    Well(c, wellX, wellY, wellSide, wellSide, 2);
+    // Fan percentages count down from 100 on the left axis, right-aligned to end five pixels before
+    // the well, and temperatures count up from 0 along the bottom. For k = 3, the label 70 sits at
+    // y 158 and the label 30 is centred on x 171.
+    for (int k = 0; k <= steps; ++k) {
+        int value = 100 * k / steps;
+        std::string fan = std::to_string(100 - value), temp = std::to_string(value);
         TextStyle style;
-        Caption(c, std::round(76 - TextWidth(fan, style)), static_cast<float>(74 + 29 * k - 3), fan,
-                kTextDim);
-        CentredCaption(c, 84.0f + 29 * k, 371, temp, kTextDim);
-    }
-    // 229.5 is the middle of the well: 81 plus half of 297.
-    CentredCaption(c, 229.5f, 384, std::string("TEMPERATURE (") + kDegree + "C)", kTextDim, true);
+        Caption(c, std::round(wellX - 5 - TextWidth(fan, style)), top + step * k - 3, fan, kTextDim);
+        CentredCaption(c, left + step * k, wellBottom + 3, temp, kTextDim);
+    }
+    CentredCaption(c, wellX + wellSide / 2, wellBottom + 16,
+                   std::string("TEMPERATURE (") + kDegree + "C)", kTextDim, true);
     skin.AddBitmap(290, "fan curve window background and shape (dialog 289)", std::move(c));
 }
 
@@ -210,19 +235,34 @@
     skin.AddBitmap(281, "help window background and shape (dialog 280)", std::move(c));
 }
 
+// One chart of the monitor background: the top left corner of its chart area and the width of the
+// plate behind it.
+struct ChartPlace {
+    float x, y;
+    float plateW;
+};
+
+void DrawChartFrame(Canvas& c, const ChartPlace& chart) {
+    const float w = 220, h = 82;
+    // The plate reaches 24 pixels above the chart area and 6 below it.
+    Plate(c, chart.x - 40, chart.y - 24, chart.plateW, h + 30, 3);
+    // The well is larger than the chart area by the rim on each side, framing the fill drawn next.
+    const float rim = 2;
+    Well(c, chart.x - rim, chart.y - rim, w + 2 * rim, h + 2 * rim, 1);
+    c.FillRect(chart.x, chart.y, w, h, Solid(kChartBack));
+}
+
 void DrawMonitorBackground(Skin& skin) {
     Canvas c = ShapedWindow(650, 445, "MONITOR");
-    const std::array<std::array<int, 2>, 6> charts = {
-        {{58, 80}, {358, 80}, {58, 200}, {358, 200}, {58, 322}, {358, 320}}};
-    for (const auto& at : charts) {
-        float x = static_cast<float>(at[0]), y = static_cast<float>(at[1]);
-        // Charts left of x 300 get a plate 296 wide, and the right column gets one 306 wide.
-        Plate(c, x - 40, y - 24, x < 300 ? 296.0f : 306.0f, 112, 3);
-        // The well is two pixels larger than the chart area on each side, framing the 220 by 82
-        // fill drawn next.
-        Well(c, x - 2, y - 2, 224, 86, 1);
-        c.FillRect(x, y, 220, 82, Solid(kChartBack));
-    }
+    const float leftPlate = 296, rightPlate = 306;
+    // The last chart sits two pixels higher than its left neighbour.
+    const std::array<ChartPlace, 6> charts = {{{58, 80, leftPlate},
+                                               {358, 80, rightPlate},
+                                               {58, 200, leftPlate},
+                                               {358, 200, rightPlate},
+                                               {58, 322, leftPlate},
+                                               {358, 320, rightPlate}}};
+    for (const ChartPlace& chart : charts) DrawChartFrame(c, chart);
     skin.AddBitmap(286, "monitoring window background and shape (dialog 285)", std::move(c));
 }
 
@@ -231,10 +271,8 @@
 void DrawSideWindowBackgrounds(Skin& skin) {
     DrawMessageBackground(skin);
     DrawKeyOcBackground(skin);
-    // The settings background is drawn twice: as 283 without the always-on-top row and as 302 with
-    // it.
-    DrawSettingsBackground(skin, 283, false);
-    DrawSettingsBackground(skin, 302, true);
+    // The settings background is drawn once per layout, without and with the always-on-top row.
+    for (const SettingsLayout& layout : SettingsLayouts()) DrawSettingsBackground(skin, layout);
     DrawInfoBackground(skin);
     DrawColourEditorBackground(skin);
     DrawFanCurveBackground(skin);
